The keyboard tests can pass although a key did nothing. Pressing Ctrl+Q with the case kept open, and Escape on a search in Kunder, only look for a window that was already open, and a window expected to be closed passes even if it was never found. Nothing covers leaving a case with something typed in it, where a lost key or a wrong question costs the clerk work. Make the open, closed and message box rows fail when the key has no effect, and cover Escape, Ctrl+W and Ctrl+Q on untouched and changed cases, both staying and leaving.

The table in keysWorkWhileAFieldHasTheFocus describes each key by the state expected after it, and the body compares only that final state. This is sound when the state is new, as when Ctrl+H opens frmHistorik. It is unsound when the state held before the key was pressed, because a key that never reached its window then gives the same result as one that worked.

Two rows have exactly this flaw. For "Ctrl+Q, the case kept open" the body opens CaseA, shows frmKunder, and queues no answer. If Ctrl+Q were dead, the loop over the top-level widgets would still find frmArende visible, the comparison would be true against true, and the row would pass. With the new lines, the number of recorded boxes must grow after the key, so zero boxes before and zero after is a failure.

"Escape clears a search first" is the second one. It types "08" into txtSok, presses Escape and expects frmKunder to be open, which it was already. The row name and its comment promise that the text is cleared, yet the field is never read. A dead Escape key leaves "08" in place and the row still passes.

The closed rows have a quieter weakness. The value compared is found && found->isVisible(), which is false both for a hidden window and for a name that matches nothing. Suppose frmHistorik carried another object name: found would stay null, false would equal false, and "Ctrl+W closes Historik" would pass even with the window on the screen. If I ask the same question before the key and require the opposite answer, that name fails at once.

So I move the lookup into a small helper, isShown, and call it on both sides of the key. For an open row it must be false before and true after, and for a closed row the reverse. It looks for any visible widget with the name, whereas the present loop stops at the first match, visible or not. That is slightly stricter for closed rows and no weaker in practice for open ones. Box rows get the same treatment by counting MessageBox::shown() before the key, so a title left over from opening the window cannot satisfy them.

The focus deserves a check too, since the whole test is about keys pressed while a field has it. Today setFocus is called and its effect is assumed; a disabled control would leave the focus elsewhere and the key would go there. focusOn activates the window, sets the focus with the Tab reason as before, and reports whether the control or something inside it really has the focus. I allow a descendant because a composite control may hand the focus to an inner widget.

The two Ctrl+Q rows do not fit this table well. They need a case window behind Kunder and a queued answer for one of them, which is why the body tests for the key's name in two places. They are really about leaving a case, and so are Escape and Ctrl+W. I therefore give leaving its own data-driven test, leavingACase, and the special cases disappear from the general one. The window selection can then be one plain if/else chain, because no row needs two branches any more.

What leaving should do is stated by the case window's interface. With nothing unsaved it asks the closing question; with unsaved work it asks one question offering "Spara", "Spara inte" and "Avbryt", where "Spara inte" lets the work go and "Avbryt" keeps everything. MessageBox has a separate button set for that, SaveDontSaveCancel. I compare the button set rather than a title or text, because it tells the two questions apart without tying the test to wording that I would have to guess.

Each of five ways out runs with the case untouched or typed in, and with the clerk staying or leaving, which makes twenty rows. Take Escape in Text2 of CaseA after typing "Ek" at the end of the name: unsavedWork().any() must be true, the box must be SaveDontSaveCancel, and after AnswerCancel the window is still visible with its work still unsaved. With AnswerDontSave the window goes. In both cases the bytes of the register file must equal those read before the key.

I press End before typing because focus by Tab normally selects the whole text of a line edit, and replacing the name with a fixed text could by chance give the same name. Appending always makes a difference. The fault text gets its own rows since notes count as unsaved work separately from the form fields, and the new case gets them because it has no register line to fall back on.

For Ctrl+Q I type in the case first and then move the focus to txtSok in Kunder, which is where the present rows press the key. That keeps the more demanding situation: the question concerns a window that is not the active one. Staying must leave both the case and the overview open, and leaving must close both. With Escape and Ctrl+W the overview must remain whatever the answer is.

I do not add rows that answer "Spara". Storing a changed case runs asynchronously and probably goes through the same confirmation as "Uppdatera", so the answers to queue would have to be checked first. That is a test of saving more than of keys. For leaving, I wait with runUntil until the window has gone, since that holds whether the close is immediate or goes through a timer.

The Kunder search becomes a short test of its own, because it is a sequence of two keys. It checks that "08" is in the field, that the first Escape empties it with the window still open, and that the second closes the window. A QPointer covers the window being deleted on close, as the test of a whole case already does. Reading the field's text requires the QLineEdit header, since frmKunder.h only forward-declares the class.

Opening a numbered new case is needed by both data-driven tests, so it becomes the helper newCase. It returns a pointer and so cannot use QVERIFY; it ends the run with qFatal when no control code arrives within 5000 ms. The F5 rows keep their comparison as it is, because "rows:1" for a clerk is meant to show that nothing changed, and the administrator row with "rows:2" is its counterpart.

@@ -15,6 +15,7 @@
 #include "support_guifixture.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
@@ -54,6 +55,40 @@
     return MessageBox::shown().isEmpty() ? QString() : MessageBox::shown().last().title;
 }
 
+// Whether a window or control of this object name is on the screen.
+bool isShown(const QString &name)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        const QWidget *found = top->objectName() == name ? top : top->findChild<QWidget *>(name);
+        if (found && found->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Makes the window active and gives its control the focus as if reached by Tab. False when the
+// focus did not arrive, since the keys would then go somewhere else.
+bool focusOn(QWidget *window, const QString &control)
+{
+    if (!activate(window))
+        return false;
+    auto *widget = child<QWidget>(window, control.toLatin1().constData());
+    widget->setFocus(Qt::TabFocusReason);
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The case window with a new case that has its number and control code.
+frmArende *newCase()
+{
+    auto *window = WindowRegistry::get<frmArende>();
+    window->prepareNewCase();
+    WindowRegistry::show<frmArende>();
+    if (!runUntil([window]() { return !window->controlCode().isEmpty(); }, 5000))
+        qFatal("the new case was not numbered");
+    return window;
+}
+
 } // namespace
 
 class TestKeyboard final : public QObject
@@ -68,6 +103,9 @@
     void aCaseFromTheKeyboardAlone();
     void keysWorkWhileAFieldHasTheFocus_data();
     void keysWorkWhileAFieldHasTheFocus();
+    void escapeInKunderClearsTheSearchFirst();
+    void leavingACase_data();
+    void leavingACase();
 
 private:
     // The index picks the rights of the signed-in user: "0" for an administrator, "1" for the
@@ -182,11 +220,29 @@
     QVERIFY(!opened || !opened->isVisible());
 }
 
+void TestKeyboard::escapeInKunderClearsTheSearchFirst()
+{
+    overview();
+    const QPointer<frmKunder> customers(WindowRegistry::show<frmKunder>());
+    QVERIFY(focusOn(customers, QStringLiteral("txtSok")));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("08"));
+    QCOMPARE(customers->searchField()->text(), QStringLiteral("08"));
+
+    // The first Escape only empties the field; the second finds it empty and closes the window.
+    press(QKeySequence(Qt::Key_Escape));
+    QVERIFY(customers && customers->isVisible());
+    QCOMPARE(customers->searchField()->text(), QString());
+    press(QKeySequence(Qt::Key_Escape));
+    QVERIFY(!customers || !customers->isVisible());
+}
+
 void TestKeyboard::keysWorkWhileAFieldHasTheFocus_data()
 {
     QTest::addColumn<QString>("where"); // window/control with the focus; "clerk" signs in without admin
     QTest::addColumn<QString>("keys");
     // For example "box:Avsluta" is split into the kind "box" and the name "Avsluta".
+    // An open:, closed: or box: row fails when the key does nothing: the window must be in the
+    // opposite state before the key, and the box must be a new one.
     QTest::addColumn<QString>("expected"); // open:, closed: a window; box: a title; rows: a count
     auto row = [](const char *tag, const char *where, const char *keys, const char *expected) {
         QTest::newRow(tag) << where << keys << expected;
@@ -204,14 +260,7 @@
     row("Ctrl+H", "case/Text1", "Ctrl+H", "open:frmHistorik");
     row("Ctrl+Shift+S", "case/Text1", "Ctrl+Shift+S", "open:dlgSparaPdf");
     row("Escape closes Kunder", "customers/txtSok", "Esc", "closed:frmKunder");
-    // The search text "08" typed before Escape makes the first Escape clear it and leave Kunder
-    // open.
-    row("Escape clears a search first", "searching/txtSok", "Esc", "open:frmKunder");
     row("Ctrl+W closes Historik", "history/lstHistorik", "Ctrl+W", "closed:frmHistorik");
-    // Both Ctrl+Q rows open a case first; only the second queues Yes and expects the overview
-    // gone.
-    row("Ctrl+Q, the case kept open", "customers/txtSok", "Ctrl+Q", "open:frmArende");
-    row("Ctrl+Q, the case closed", "customers/txtSok", "Ctrl+Q", "closed:frmArendeList");
 }
 
 void TestKeyboard::keysWorkWhileAFieldHasTheFocus()
@@ -226,42 +275,108 @@
 
     QWidget *active = overview(window == QLatin1String("clerk") ? QStringLiteral("1") : QStringLiteral("0"));
     if (window == QLatin1String("new case")) {
-        auto *caseWindow = WindowRegistry::get<frmArende>();
-        caseWindow->prepareNewCase();
-        active = WindowRegistry::show<frmArende>();
-        QVERIFY(runUntil([caseWindow]() { return !caseWindow->controlCode().isEmpty(); }, 5000));
-    } else if (window == QLatin1String("case") || keys == QLatin1String("Ctrl+Q")) {
+        active = newCase();
+    } else if (window == QLatin1String("case")) {
         active = openCase(CaseA);
-    }
-    // Not chained to the case branch: history and customer windows open on top of what is already
-    // shown.
-    if (window == QLatin1String("history")) {
+    } else if (window == QLatin1String("history")) {
         auto *history = WindowRegistry::show<frmHistorik>();
         history->showCase(CaseA[ControlCode], CaseA[CaseNumber], CaseA[CustomerName]);
         active = history;
-    } else if (window == QLatin1String("customers") || window == QLatin1String("searching")) {
+    } else if (window == QLatin1String("customers")) {
         active = WindowRegistry::show<frmKunder>();
     }
-    QVERIFY(activate(active));
-    // The control after the slash gets the focus as if reached by Tab.
-    child<QWidget>(active, where.section(u'/', 1).toLatin1().constData())->setFocus(Qt::TabFocusReason);
-    if (window == QLatin1String("searching"))
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("08"));
+    // The control after the slash gets the focus.
+    QVERIFY(focusOn(active, where.section(u'/', 1)));
     // Written after the windows opened, so only a reload can show CaseB.
     writeCases(*m_data, { CaseA, CaseB }); // what F5 reads
-    if (keys == QLatin1String("Ctrl+Q") && what == QLatin1String("closed"))
-        MessageBox::setNextAnswer(MessageBox::AnswerYes); // "Vill du avsluta programet ?"
+
+    const bool opens = what == QLatin1String("open");
+    const bool closes = what == QLatin1String("closed");
+    // A window to be opened is not there yet, and one to be closed is found by its name.
+    if (opens || closes)
+        QCOMPARE(isShown(name), closes);
+    const auto asked = MessageBox::shown().size();
 
     press(QKeySequence::fromString(keys));
-    QWidget *found = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        found = found ? found : (top->objectName() == name ? top : top->findChild<QWidget *>(name));
-    if (what == QLatin1String("open") || what == QLatin1String("closed"))
-        QCOMPARE(found && found->isVisible(), what == QLatin1String("open"));
-    else if (what == QLatin1String("box"))
+    if (opens || closes) {
+        QCOMPARE(isShown(name), opens);
+    } else if (what == QLatin1String("box")) {
+        QVERIFY(MessageBox::shown().size() > asked);
         QCOMPARE(lastTitle(), name);
+    } else {
+        QCOMPARE(QString::number(WindowRegistry::find<frmArendeList>()->rowCount()), name);
+    }
+}
+
+void TestKeyboard::leavingACase_data()
+{
+    QTest::addColumn<QString>("where"); // "case" or "new case", and the control typed in
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("typed"); // something is typed first, so there is work to lose
+    QTest::addColumn<bool>("leave"); // the answer: leave the case, or stay in it
+    auto rows = [](const char *tag, const char *where, const char *keys) {
+        for (const bool typed : { false, true }) {
+            for (const bool leave : { false, true }) {
+                QByteArray name(tag);
+                name += typed ? ", typed in" : ", untouched";
+                name += leave ? ", left" : ", kept open";
+                QTest::newRow(name.constData()) << where << keys << typed << leave;
+            }
+        }
+    };
+    rows("Escape in a field", "case/Text2", "Esc");
+    rows("Escape in the fault text", "case/txtFelbeskrivning", "Esc");
+    rows("Ctrl+W in a field", "case/Text2", "Ctrl+W");
+    rows("Ctrl+W in a new case", "new case/Text2", "Ctrl+W");
+    // Pressed in Kunder, with the case behind it.
+    rows("Ctrl+Q", "case/Text2", "Ctrl+Q");
+}
+
+void TestKeyboard::leavingACase()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, keys);
+    QFETCH(bool, typed);
+    QFETCH(bool, leave);
+    const bool isNew = where.section(u'/', 0, 0) == QLatin1String("new case");
+    const bool quits = keys == QLatin1String("Ctrl+Q");
+
+    const QPointer<frmArendeList> list(overview());
+    const QPointer<frmArende> caseWindow(isNew ? newCase() : openCase(CaseA));
+    QVERIFY(focusOn(caseWindow, where.section(u'/', 1)));
+    if (typed) {
+        // Added at the end: what the field held stays, so the text differs from it for certain.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ek"));
+    }
+    QCOMPARE(caseWindow->unsavedWork().any(), typed);
+    if (quits)
+        QVERIFY(focusOn(WindowRegistry::show<frmKunder>(), QStringLiteral("txtSok")));
+
+    const QByteArray registered = readBytes(m_data->registerFile());
+    const auto asked = MessageBox::shown().size();
+    if (typed)
+        MessageBox::setNextAnswer(leave ? MessageBox::AnswerDontSave : MessageBox::AnswerCancel);
     else
-        QCOMPARE(QString::number(WindowRegistry::find<frmArendeList>()->rowCount()), name);
+        MessageBox::setNextAnswer(leave ? MessageBox::AnswerYes : MessageBox::AnswerNo);
+    press(QKeySequence::fromString(keys));
+
+    // Unsaved work gets the question that offers to save it, an untouched case the plain one.
+    QVERIFY(MessageBox::shown().size() > asked);
+    QCOMPARE(MessageBox::shown().last().buttons == MessageBox::SaveDontSaveCancel, typed);
+    if (leave) {
+        QVERIFY(runUntil([&caseWindow]() { return !caseWindow || !caseWindow->isVisible(); }, 5000));
+    } else {
+        QVERIFY(caseWindow && caseWindow->isVisible());
+        QCOMPARE(caseWindow->unsavedWork().any(), typed);
+    }
+    // Only Ctrl+Q takes the overview along, and only once the case may go.
+    if (quits && leave)
+        QVERIFY(runUntil([&list]() { return !list || !list->isVisible(); }, 5000));
+    else
+        QVERIFY(list && list->isVisible());
+    // Neither answer stores anything.
+    QCOMPARE(readBytes(m_data->registerFile()), registered);
 }
 
 QTEST_MAIN(TestKeyboard)
